The index file's layout is stated more than once. Writing and reading each spell out the header fields by hand, so the two orders agree only because someone checked them by eye. The stream and block field lists have no tie to the record sizes that the output buffer and the length check are computed from. Let writing and reading share one statement of the header after its magic and version, as the records already do, and let the build fail when a field list and its stated size disagree. The file bytes, accepted files and error messages must stay the same.

The format has three fixed-size parts that carry fields: the header, the stream record and the block record. The two records already follow a good rule, which the comment above `stream_fields` puts into words: the fields in file order are stated once, and the same template runs with an `LeWriter` for writing and with `Fields` for reading. The header does not follow that rule. `to_bytes` writes it with a run of `w.u64` and `w.bytes` calls, and `from_bytes` reads it back with a separate run of `r.u64` and `r.take` calls.

Those two runs agree today. Both go source length, source hash, decoded length, stream count, block count. But four of these five fields are plain `uint64_t` values, so swapping two of them on one side still compiles. For a file with 1 stream and 2 blocks, a reader with the counts swapped would see 2 streams and 1 block. It would then compute 2 * 53 + 44 = 150 bytes of records where the file holds 53 + 2 * 44 = 141, and it would reject a correct file with "record counts do not match payload length".

The second weak point is the sizes. `STREAM_RECORD_BYTES` is 53 and `BLOCK_RECORD_BYTES` is 44, and both are plain constants. The field lists add up to the same numbers: a stream record is six `u64`, one `u8` and one `u32`, and a block record is five `u64` and one `u32`. Nothing in the code checks that sum. `to_bytes` allocates its buffer from the constants, and the readers cut each record to the constant's size, so both rely on an agreement that only a careful reader confirms.

Suppose the block field list gains a `u32` and the constant stays at 44. For the same file with 1 stream and 2 blocks, the buffer is 76 + 53 + 88 + 32 = 249 bytes, while the fields now need 257. Under the present lines this compiles, and the mistake shows only when the code runs. Under the new lines the width of a `BlockIndex` comes out as 48, the comparison with 44 fails and the build stops at that line. With the lists as they are now, the widths come out as 53 and 44 and the build passes.

The existing template pattern already gives me a way to compute these widths. The field lists are generic over the `Io` object, so a third kind of `Io` that only adds up widths can run through the same lists. I call it `Width`. It has the same `u8`, `u32`, `u64` and `bytes` methods, all `constexpr`, and it ignores the values except for the length of a byte range. Once the lists are `constexpr` too, `record_bytes` can default-construct a record, pass it through its list and return the sum at compile time.

I cannot use `sizeof(StreamIndex)` for this. The struct has a `uint8_t` between 64-bit members, so the host pads it, and the file format is packed without padding. I also considered replacing the lists with tuples of member pointers and deriving reading, writing and width from those. That would work, but it would replace a pattern that already reads clearly, and a third `Io` gives the same guarantee with much less new machinery.

For the header I add a small `FileHeader` struct with the five fields and give it a field list like the others. `to_bytes` fills one from the index with designated initialisers, so each value is named where it is set, and passes it through the list. `from_bytes` reads one back through the same list. `Fields` needs one more method for this, because the source hash is a byte range and the two record types have none.

The magic and the version stay outside that struct on purpose. Each has its own error, and the version decides whether the rest of the header has this layout at all. Reading the whole header in one piece would also change a result. A payload of 10 bytes with a wrong magic gives "bad magic" today, because only the first 8 bytes are taken before the comparison. If I took all 76 bytes first, the same payload would give "truncated payload".

Taking the remaining 64 bytes in one piece is safe, because no check stands between those reads today and each of them can fail in only one way. Take a payload of 50 bytes with a good magic and version. Today the source length is read from bytes 12 to 19, and then the 32-byte hash would end at byte 52, so `take` returns "truncated payload". With the new lines, a single `take` of 64 bytes from position 12 would end at byte 76, which is also past 50, and the error is the same "truncated payload".

With three record types I want one name for the field list, so that the reading helper can be generic. An unconstrained `record_fields(Io&, Record&)` could not be overloaded for three types, because the overloads would be identical templates. A short concept, `RecordOf`, limits each overload to one record type or its const form. That keeps the existing split, where writing passes a const record and reading passes a record to fill in. The code base already uses `std::span` and defaulted comparison operators, so a C++20 concept asks nothing new of the compiler.

`read_stream` and `read_block` differ only in the type, the constant and the list they name, so they become one `read_record` template that takes its size from `record_bytes`. The two loops in `from_bytes` are likewise the same loop twice, and `read_records` covers both. It still reserves before it reads. That is safe because the counts have been matched against the payload length by then, and I state that condition on the helper, since it now depends on its caller.

The order of the checks in `from_bytes` must not move. The source length is compared before the source is hashed, so a source of the wrong size stays cheap to reject, and the source identity is tested before the record counts. A file that is bound to another source and also has wrong counts therefore still reports "source identity mismatch". The arithmetic on the counts keeps its overflow checks and keeps using the stated constants, which the assertions now tie to the lists that the readers follow.

The compile-time check has a limit that I should be clear about. It catches a missing field, an extra field or a field of the wrong width, but not two fields of equal width exchanged within one list. Writer and reader would then still agree with each other, while files saved earlier would be misread. Only a test against fixed bytes can catch that.

A test should therefore pin the serialised form byte by byte: the source length at offset 12, the hash at 20, the decoded length at 52, the stream count at 60 and the block count at 68, with the first stream record at 76. An empty index of an empty source should give exactly 108 bytes and read back equal. Payloads cut at various points in the header, with a recomputed trailer, should keep their present messages, including the 10-byte payload with a wrong magic. The sizes need no runtime test, because the build itself now checks them.

@@ -1,7 +1,10 @@
 #include "bzip2/index_file.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bzip2/crc.hpp"
@@ -46,6 +49,10 @@
   void u8(uint8_t& v) { v = *take(1); }
   void u32(uint32_t& v) { v = bytes::load_le32(take(4)); }
   void u64(uint64_t& v) { v = bytes::load_le64(take(8)); }
+  void bytes(std::span<uint8_t> b) {
+    const uint8_t* p = take(b.size());
+    std::copy(p, p + b.size(), b.begin());
+  }
 
  private:
   const uint8_t* take(size_t n) {
@@ -58,10 +65,48 @@
   size_t at_ = 0;
 };
 
+// The size of a record in the file, added up field by field; of the values only
+// the length of a byte range counts.
+class Width {
+ public:
+  constexpr void u8(uint8_t) { sum_ += 1; }
+  constexpr void u32(uint32_t) { sum_ += 4; }
+  constexpr void u64(uint64_t) { sum_ += 8; }
+  constexpr void bytes(std::span<const uint8_t> b) { sum_ += b.size(); }
+  constexpr uint64_t sum() const { return sum_; }
+
+ private:
+  uint64_t sum_ = 0;
+};
+
+// The header after the magic and the version. Those two are read on their own:
+// each has its own error, and the version says whether the rest has this layout.
+struct FileHeader {
+  uint64_t source_bytes = 0;
+  Hash source_hash{};
+  uint64_t decoded_bytes = 0;
+  uint64_t stream_count = 0;
+  uint64_t block_count = 0;
+};
+
+// `T` is `Record` (to read into) or `const Record` (to write from or measure).
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
 // Each record's fields in file order, stated once for writing (an `LeWriter`
-// and a const record) and for reading (`Fields` and a record to fill in).
-template <class Io, class Stream>
-void stream_fields(Io& io, Stream& s) {
+// and a const record), for reading (`Fields` and a record to fill in) and for
+// the record's size (`Width` and a const record).
+template <class Io, RecordOf<FileHeader> Header>
+constexpr void record_fields(Io& io, Header& h) {
+  io.u64(h.source_bytes);
+  io.bytes(h.source_hash);
+  io.u64(h.decoded_bytes);
+  io.u64(h.stream_count);
+  io.u64(h.block_count);
+}
+
+template <class Io, RecordOf<StreamIndex> Stream>
+constexpr void record_fields(Io& io, Stream& s) {
   io.u64(s.header_byte);
   io.u8(s.block_size_100k);
   io.u64(s.first_block);
@@ -72,8 +117,8 @@
   io.u32(s.expected_crc);
 }
 
-template <class Io, class Block>
-void block_fields(Io& io, Block& b) {
+template <class Io, RecordOf<BlockIndex> Block>
+constexpr void record_fields(Io& io, Block& b) {
   io.u64(b.compressed_start_bit);
   io.u64(b.compressed_end_bit);
   io.u64(b.decoded_start);
@@ -82,22 +127,41 @@
   io.u64(b.stream);
 }
 
-Result<StreamIndex> read_stream(IndexReader& r) {
-  auto record = r.take(STREAM_RECORD_BYTES);
-  if (!record) return fail(record.error());
-  Fields f(*record);
-  StreamIndex s;
-  stream_fields(f, s);
-  return s;
-}
-
-Result<BlockIndex> read_block(IndexReader& r) {
-  auto record = r.take(BLOCK_RECORD_BYTES);
-  if (!record) return fail(record.error());
-  Fields f(*record);
-  BlockIndex b;
-  block_fields(f, b);
-  return b;
+template <class Record>
+constexpr uint64_t record_bytes() {
+  Width width;
+  const Record record{};
+  record_fields(width, record);
+  return width.sum();
+}
+
+// The sizes the format states are the sizes the field lists give. The writer's
+// buffer and the check of the record counts are computed from the former.
+static_assert(FILE_MAGIC.size() + sizeof(FILE_VERSION) + record_bytes<FileHeader>() == HEADER_BYTES);
+static_assert(record_bytes<StreamIndex>() == STREAM_RECORD_BYTES);
+static_assert(record_bytes<BlockIndex>() == BLOCK_RECORD_BYTES);
+
+template <class Record>
+Result<Record> read_record(IndexReader& r) {
+  auto bytes = r.take(record_bytes<Record>());
+  if (!bytes) return fail(bytes.error());
+  Fields f(*bytes);
+  Record record;
+  record_fields(f, record);
+  return record;
+}
+
+// Appends `count` records to `out`. The caller has checked `count` against the
+// payload's length, so the reservation is bounded by the file.
+template <class Record>
+Result<void> read_records(IndexReader& r, uint64_t count, std::vector<Record>& out) {
+  out.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    auto record = read_record<Record>(r);
+    if (!record) return fail(record.error());
+    out.push_back(*record);
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,13 +199,14 @@
   LeWriter w(out);
   w.bytes(FILE_MAGIC);
   w.u32(FILE_VERSION);
-  w.u64(source_bytes);
-  w.bytes(source_hash);
-  w.u64(decoded_bytes);
-  w.u64(streams.size());
-  w.u64(blocks.size());
-  for (const StreamIndex& s : streams) stream_fields(w, s);
-  for (const BlockIndex& b : blocks) block_fields(w, b);
+  const FileHeader header{.source_bytes = source_bytes,
+                          .source_hash = source_hash,
+                          .decoded_bytes = decoded_bytes,
+                          .stream_count = streams.size(),
+                          .block_count = blocks.size()};
+  record_fields(w, header);
+  for (const StreamIndex& s : streams) record_fields(w, s);
+  for (const BlockIndex& b : blocks) record_fields(w, b);
   const Hash trailer = blake3(std::span<const uint8_t>(out).first(w.written()));
   w.bytes(trailer);
   return out;
@@ -165,47 +230,29 @@
   if (!version) return fail(version.error());
   if (*version != FILE_VERSION) return invalid("unsupported version");
 
-  Index idx;
-  auto source_bytes = r.u64();
-  if (!source_bytes) return fail(source_bytes.error());
-  auto hash = r.take(idx.source_hash.size());
-  if (!hash) return fail(hash.error());
-  std::copy(hash->begin(), hash->end(), idx.source_hash.begin());
-  auto decoded = r.u64();
-  if (!decoded) return fail(decoded.error());
-  auto stream_count = r.u64();
-  if (!stream_count) return fail(stream_count.error());
-  auto block_count = r.u64();
-  if (!block_count) return fail(block_count.error());
+  auto header = read_record<FileHeader>(r);
+  if (!header) return fail(header.error());
 
   // The cheap length test spares hashing a source that cannot match.
-  if (*source_bytes != source.size()) return invalid("source identity mismatch");
-  if (blake3(source) != idx.source_hash) return invalid("source identity mismatch");
+  if (header->source_bytes != source.size()) return invalid("source identity mismatch");
+  if (blake3(source) != header->source_hash) return invalid("source identity mismatch");
 
   // The counts are tied to the file's length before anything is reserved for them,
   // so a corrupt count can never ask for more memory than the file holds.
   uint64_t stream_space = 0, block_space = 0, record_space = 0;
-  if (mul_overflows(*stream_count, STREAM_RECORD_BYTES, &stream_space) ||
-      mul_overflows(*block_count, BLOCK_RECORD_BYTES, &block_space) ||
+  if (mul_overflows(header->stream_count, STREAM_RECORD_BYTES, &stream_space) ||
+      mul_overflows(header->block_count, BLOCK_RECORD_BYTES, &block_space) ||
       add_overflows(stream_space, block_space, &record_space)) {
     return invalid("record counts overflow");
   }
   if (payload.size() - HEADER_BYTES != record_space) return invalid("record counts do not match payload length");
 
-  idx.streams.reserve(*stream_count);
-  for (uint64_t i = 0; i < *stream_count; ++i) {
-    auto s = read_stream(r);
-    if (!s) return fail(s.error());
-    idx.streams.push_back(*s);
-  }
-  idx.blocks.reserve(*block_count);
-  for (uint64_t i = 0; i < *block_count; ++i) {
-    auto b = read_block(r);
-    if (!b) return fail(b.error());
-    idx.blocks.push_back(*b);
-  }
-  idx.source_bytes = source.size();
-  idx.decoded_bytes = *decoded;
+  Index idx;
+  QEL_TRY(read_records(r, header->stream_count, idx.streams));
+  QEL_TRY(read_records(r, header->block_count, idx.blocks));
+  idx.source_bytes = header->source_bytes;
+  idx.source_hash = header->source_hash;
+  idx.decoded_bytes = header->decoded_bytes;
   QEL_TRY(idx.validate());
   return idx;
 }
